Three tests in this file run through tables of cases whose entries are bare values in a row. A reader has to go back to the struct to learn which value is the input and which are the expected readings. In the range table an empty text silently stands for "this read succeeds", and in the separator test the loop body singles out one case by comparing its number. Make each table entry say what its values mean, and state that exception in the table itself. The inputs, expected results and checks must stay as they are.

Three tests here are driven by a local `Case` struct and an array of entries, and all three arrays use positional aggregate initialisation. An entry such as `{2.5, 2, 25000}` makes sense only to someone who has just read the struct above it. That is bearable for three numbers, but it gets worse in the other two tables, where the fields are texts and some of them act as signals rather than as data.

The range table is the weakest one. Its `whole` and `money` members are both `QString`, and each holds the refusal that a read should give, not a whole number or a money value as the names suggest. In the rounding table `whole` is the expected integer, so the same name carries two meanings in one file. Because the two texts have the same type and sit side by side, swapping them still compiles.

The same table uses an empty string for "the read succeeds". The convention is explained once, in the comment on `whole`, and then `{2147483647.4, "", ""}` relies on it twice. A reader who meets that entry sees two blank expectations and has to work out that they are the accepting case. I want an accepted read to be expressed by the absence of a refusal, because that is what it is.

The separator test has a different flaw. Its loop body contains `if (c.value != 1.0 / 3)`, so one entry is recognised by its value in order to skip the comparison of the double read back. The reason is sound, since 15 significant digits do not carry every double. However, this is a property of the entry, and the table does not mention it. Anyone adding another value such as 2.0 / 3 would find the entry failing, and would then have to extend a floating-point comparison inside the loop.

Designated initialisers fit this well. They put the member name next to each value, they need no helper and they leave the loops as loops. They require C++20, which the program already uses, because `Money` declares a defaulted three-way comparison operator. C++20 also requires designators to follow declaration order, so I keep the members in their present order and name them in that order in each entry.

I consider turning the tables into value-parameterised gtest suites, and decide against it. That would change the test names, move the structs out of the tests that explain them, and run the fixture's `SetUp`, which creates a whole data folder, once per case. The trouble here is that entries are hard to read, not that the loops are wrong, so that much machinery is out of proportion.

A smaller alternative is a trailing comment on each entry. Comments can drift from the values they describe, though, and the compiler does not check them. A member name that does not exist in the struct is a compile error. Comments remain useful where they explain arithmetic, such as the note that 16.66665 is stored just above the half, and I keep those.

For the range table I rename the members to `wholeRefusal` and `moneyRefusal` and give both an empty default. An entry then lists only the refusals it expects, so the accepting case becomes `{.stored = 2147483647.4}`. The default initialiser matters for a second reason: with it, leaving a member out is a deliberate choice in the struct, and compilers that warn about missing field initialisers have no reason to complain.

Take the stored value 2147483647.5. Today its entry gives `whole` the text "EConvertError: '2147483647.5' is not a valid integer value" and gives `money` an empty string. With the new entry, `wholeRefusal` gets that same text from `notWhole.arg("2147483647.5")`, and `moneyRefusal` is not mentioned and defaults to an empty `QString`. The loop compares the result of `refusal` with these two members, so both expectations are the same as before. A `QString` that is null compares equal to one that is empty, so replacing `""` with the default makes no difference to `EXPECT_EQ`.

For the separator table I add a `bool exact` member that defaults to true and says whether the text reads back as the same double. The 1/3 entry sets it to false, and the loop asks `if (c.exact)`. With the value 1.0 / 3 and the text "0.333333333333333", the present condition is false and the comparison is skipped; with the flag it is skipped as well. With 87.5 under ar_DZ and the text "87,5", the present condition is true and `AsFloat` is compared with 87.5, and the flag's default leads to the same comparison.

A flag does have a cost: somebody could set it to false on an entry that does read back exactly, and a check would be lost quietly. I accept that, because the word then stands in the entry where a reviewer sees it, whereas the present condition sits away from the data. Only the 1/3 entry carries it, so the set of entries whose double is compared remains the present one.

While the separator table is being rewritten, its `locale` and `text` members can become `QString`. At present they are `const char *`, and the loop wraps them in `QString::fromLatin1` four times, which hides short assertions behind conversions. All the literals are plain ASCII, so the implicit conversion from a literal gives the same text. The range table already initialises `QString` members from literals, so this build permits that conversion. The trace message then converts both members with `toStdString` and reads as it does now, for example "ar_DZ 87,5".

The rounding table needs no new members and no renames, because `stored`, `whole` and `count` already say the right thing once they appear in the entries. I only add short comments to `whole` and `count` that tie them to `AsInteger` and to `AsCurrency` in ten-thousandths. For 2.5 the entry still expects 2 and 25000, and for -3.5 it still expects -4 and -35000.

Since this is test code, the tests themselves are what has to stay fixed: the same eight rounding values, the same eight range values and the same nine locale and number pairs, in the same order and with the same expected results. The way to check the work is therefore to compare each entry with its predecessor value by value, and to confirm that the file still compiles without new warnings and its tests pass. No code outside the file is involved, because each `Case` is local to its test.

@@ -20,21 +20,21 @@
     struct Case
     {
         double stored;
-        int whole;
-        qint64 count;
+        int whole;    // what AsInteger reads
+        qint64 count; // what AsCurrency reads, in ten-thousandths
     };
     // Halves go to the even neighbour: 2.5 reads 2, 3.5 reads 4, -3.5 reads -4; money counts scale
     // by 10000, so 2.5 gives exactly 25000.
     const Case cases[] = {
-        {2.5, 2, 25000},
-        {3.5, 4, 35000},
-        {12.5, 12, 125000},
-        {87.5, 88, 875000},
-        {-2.5, -2, -25000},
+        {.stored = 2.5, .whole = 2, .count = 25000},
+        {.stored = 3.5, .whole = 4, .count = 35000},
+        {.stored = 12.5, .whole = 12, .count = 125000},
+        {.stored = 87.5, .whole = 88, .count = 875000},
+        {.stored = -2.5, .whole = -2, .count = -25000},
         // 16.66665 is stored as 16.666650000000000630...: just above the half.
-        {16.66665, 17, 166667},
-        {0.5, 0, 5000},
-        {-3.5, -4, -35000},
+        {.stored = 16.66665, .whole = 17, .count = 166667},
+        {.stored = 0.5, .whole = 0, .count = 5000},
+        {.stored = -3.5, .whole = -4, .count = -35000},
     };
     TTable *t = workers();
     t->Open();
@@ -59,8 +59,9 @@
     struct Case
     {
         double stored;
-        QString whole; // the refusal of a whole-number read; empty: it reads
-        QString money; // the refusal of a money read
+        // The refusal each read gives; a case leaves out the one of a read that succeeds.
+        QString wholeRefusal{}; // of AsInteger
+        QString moneyRefusal{}; // of AsCurrency
     };
     const QString notWhole = QStringLiteral("EConvertError: '%1' is not a valid integer value");
     const QString notMoney = QStringLiteral("EConvertError: '%1' is beyond the range of money values");
@@ -69,14 +70,22 @@
     // -9223372036854775808 to 9223372036854775807. Messages show the value as text of at most 15
     // significant digits.
     const Case cases[] = {
-        {2147483647.4, "", ""},
-        {2147483647.5, notWhole.arg("2147483647.5"), ""}, // halves to the even 2147483648
-        {-2147483648.5, "", ""},                            // halves to the even -2147483648
-        {-2147483649.0, notWhole.arg("-2147483649"), ""},
-        {922337203685477.5, notWhole.arg("922337203685478"), ""},
-        {922337203685477.625, notWhole.arg("922337203685478"), notMoney.arg("922337203685478")},
-        {-922337203685477.625, notWhole.arg("-922337203685478"), notMoney.arg("-922337203685478")},
-        {1e15, notWhole.arg("1E15"), notMoney.arg("1E15")},
+        {.stored = 2147483647.4},
+        // halves to the even 2147483648
+        {.stored = 2147483647.5, .wholeRefusal = notWhole.arg("2147483647.5")},
+        // halves to the even -2147483648
+        {.stored = -2147483648.5},
+        {.stored = -2147483649.0, .wholeRefusal = notWhole.arg("-2147483649")},
+        {.stored = 922337203685477.5, .wholeRefusal = notWhole.arg("922337203685478")},
+        {.stored = 922337203685477.625,
+         .wholeRefusal = notWhole.arg("922337203685478"),
+         .moneyRefusal = notMoney.arg("922337203685478")},
+        {.stored = -922337203685477.625,
+         .wholeRefusal = notWhole.arg("-922337203685478"),
+         .moneyRefusal = notMoney.arg("-922337203685478")},
+        {.stored = 1e15,
+         .wholeRefusal = notWhole.arg("1E15"),
+         .moneyRefusal = notMoney.arg("1E15")},
     };
     // Returns "ClassName: message" for the Exception thrown by read, or an empty string when read
     // returns normally.
@@ -95,8 +104,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         sinf->setAsFloat(c.stored);
-        EXPECT_EQ(refusal([&] { sinf->AsInteger(); }), c.whole);
-        EXPECT_EQ(refusal([&] { sinf->AsCurrency(); }), c.money);
+        EXPECT_EQ(refusal([&] { sinf->AsInteger(); }), c.wholeRefusal);
+        EXPECT_EQ(refusal([&] { sinf->AsCurrency(); }), c.moneyRefusal);
     }
     // The smallest qint64 converts exactly and is accepted; a count just above the largest is
     // refused, and so is NaN.
@@ -146,17 +155,23 @@
 {
     struct Case
     {
-        const char *locale;
+        QString locale;
         double value;
-        const char *text;
-    };
-    // en_US writes a point and ar_DZ writes a comma; 1/3 shows 15 significant digits, and 1e20 is
-    // written 1E20.
+        QString text;
+        bool exact = true; // whether the text reads back as the same double
+    };
+    // en_US writes a point and ar_DZ writes a comma; 1/3 shows 15 significant digits, which do not
+    // carry every double, and 1e20 is written 1E20.
     const Case cases[] = {
-        {"en_US", 150, "150"},       {"en_US", 87.5, "87.5"},    {"en_US", 2.5, "2.5"},
-        {"en_US", 1.0 / 3, "0.333333333333333"},                  {"en_US", 1e20, "1E20"},
-        {"ar_DZ", 150, "150"},       {"ar_DZ", 87.5, "87,5"},    {"ar_DZ", 12345.25, "12345,25"},
-        {"ar_DZ", -0.5, "-0,5"},
+        {.locale = "en_US", .value = 150, .text = "150"},
+        {.locale = "en_US", .value = 87.5, .text = "87.5"},
+        {.locale = "en_US", .value = 2.5, .text = "2.5"},
+        {.locale = "en_US", .value = 1.0 / 3, .text = "0.333333333333333", .exact = false},
+        {.locale = "en_US", .value = 1e20, .text = "1E20"},
+        {.locale = "ar_DZ", .value = 150, .text = "150"},
+        {.locale = "ar_DZ", .value = 87.5, .text = "87,5"},
+        {.locale = "ar_DZ", .value = 12345.25, .text = "12345,25"},
+        {.locale = "ar_DZ", .value = -0.5, .text = "-0,5"},
     };
     TTable *t = orders(nullptr);
     t->Open();
@@ -164,14 +179,14 @@
     TField *meals = t->FieldByName("Adad_wajabet");
     TField *total = t->FieldByName("Total");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        SCOPED_TRACE(c.locale.toStdString() + " " + c.text.toStdString());
         // Pins the regional locale that this case's texts are written and read in.
-        Regional::Scoped pin{QLocale(QString::fromLatin1(c.locale))};
+        Regional::Scoped pin{QLocale(c.locale)};
         meals->setAsFloat(c.value);
-        EXPECT_EQ(meals->AsString(), QString::fromLatin1(c.text));
-        total->setAsString(QString::fromLatin1(c.text));
-        EXPECT_EQ(total->AsString(), QString::fromLatin1(c.text));
-        if (c.value != 1.0 / 3) { // 15 digits do not carry every double
+        EXPECT_EQ(meals->AsString(), c.text);
+        total->setAsString(c.text);
+        EXPECT_EQ(total->AsString(), c.text);
+        if (c.exact) {
             EXPECT_EQ(total->AsFloat(), c.value);
         }
     }
